The checks for the stored text forms stop short of the limits those forms promise. The lower end of the int range is untested when a double is truncated. Written numbers and read numbers are checked separately, so a value that changes on its way through storage could go unnoticed. Dates cut off in the middle of a field, odd but valid number spellings, and line breaks at the ends of a text are also missing. Please cover these cases with fixed expectations, so that a change which would alter saved settings fails in the tests first.

These functions decide what ends up in a settings file and what comes back from it, so a small slip in one of them silently changes a user's saved value. The checks present today mostly use comfortable inputs. What I want is the edges: the last input that still behaves one way and the first that behaves the other way. The program itself already promises the behaviour, so this is purely a matter of pinning it down.

The clearest gap is in truncation. The present checks cover an ordinary negative value, NaN and 1e300, and the last of these must give 2147483647. None of them goes below the int range. The function is documented as clamping to the int range, which has two ends. An implementation that clamped only the upper end would pass today, although converting -1e300 to int directly is undefined behaviour in C++. With the new checks, -1e300 must give the lowest int.

One huge value is also a weak test of where a clamp begins. I therefore add values right at the limits: 2147483646.9 must give 2147483646, while 2147483648.0 is the first whole number above the range and must give 2147483647. On the negative side, -2147483647.9 must give -2147483647, and -2147483648.0 is itself a valid int. The infinities clamp like other out-of-range values. I take the lowest int from std::numeric_limits, because the literal -2147483648 is a negated value that does not fit int, and this is why the limits header is needed.

Number formatting has a similar edge. The present lines check 1234567890123 in plain form, 12345678901234 in exponent form and 1e-5 as "1e-05". The switch itself lies between those inputs. The largest 13-digit integer, 9999999999999, must stay plain, and 1e13 must become "1e+13". On the small side, 1e-4 is the last power of ten that stays plain, as "0.0001".

There is one subtle case at that switch. The value 9999999999999.9 has a decimal exponent of 12, but rounding it to 13 significant digits carries it up to ten trillion. The %.13g rule chooses the form from the exponent after rounding, so the result is "1e+13". A hand-written formatter that chose the form before rounding could print 14 plain digits, and the present inputs would not catch it.

Writing and reading also need to be tested as a pair. A value with at most 13 significant digits must come back as the same value, so a loop over zero, negatives, fractions and both exponent signs can compare the result with the input. Longer values need their own expectation, since precision is lost on purpose: 12345678901234 is written as "1.234567890123e+13" and must read back as 12345678901230. Expecting the original value there would be wrong. I put this in its own test, because a failure then says that storage changed a number, and not merely that one spelling differs.

In the locale test, the checks around the comma case use only 0.5 and its spellings. That proves the decimal point in the simplest form. A longer number, an exponent form and full-width digits may take different paths through the code, so I check all three while the German locale is active. They belong before the saved locale is restored, and they use EXPECT rather than ASSERT macros, so a failure there still reaches the restoring call.

For the reader, the nearby checks take "-1.5e2x" and "0x1A". The function is documented as reading what strtod reads, so a leading plus, a missing integer part and a missing fraction are all valid: "+7", ".5" and "5." give 7, 0.5 and 5. The other side matters too. In "2e" the letter has no exponent digits behind it, so the number is just 2, and in "- 3" the sign is separated from the digit, so no number starts the text and the result is 0.

Dates are read field by field, and each field is a number followed by its own character. The present checks near this point cover a text that ends cleanly after the month and a text that is no date at all. They leave open what happens when reading breaks off inside a field. For "2024年3月5日7时8" the minute lacks its character, so I expect hour 7 and minute 0. For "2024年3日" the 3 carries the character for the day where the month is due, so only the year is kept.

A skipped field is the same rule in another shape. In "2024年3月5日8分" the hour is missing, so reading stops after the day and the 8 must not slip into either the hour or the minute. I also include a complete date with text behind it, which must keep all six fields, and the empty text, which gives a default DateTime. Settings files can probably be edited by hand, so such damaged values are realistic.

Line breaks get the same treatment. The nearby checks cover two adjacent pairs and a pair at the end of a stored text. I add a CR directly before a pair, where a scanner that skips one byte too many after the first CR would miss the pair: "a\r\r\nb" must keep one CR and then carry the marker. A reversed pair stays as it is, and so does a marker that lacks its closing character, because only the whole marker stands for a line break.

I considered generating random values and comparing them with snprintf or strtod, but that would mostly repeat the rule inside the test and make failures harder to read. Fixed inputs next to the existing checks suit this style better. I also keep every present expectation as it is. I rest the new ones on the documented behaviour of these functions and on the %.13g and strtod rules they follow, so each of them should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "config_test_util.h"
 
@@ -32,6 +33,15 @@
   // Two pairs back to back escape to two adjacent markers and come back as two pairs, so
   // unescaping neither joins nor loses neighbours.
   EXPECT_EQ(unescapeLineBreaks(escapeLineBreaks("\r\n\r\n")), "\r\n\r\n");
+  // A CR in front of a pair is not part of it, a reversed pair is no pair, and a pair at either
+  // end of the text is replaced like one in the middle.
+  EXPECT_EQ(escapeLineBreaks("a\r\r\nb"), "a\r" + g("┊*┊") + "b");
+  EXPECT_EQ(escapeLineBreaks("a\n\rb"), "a\n\rb");
+  EXPECT_EQ(escapeLineBreaks("\r\na\r\n"), g("┊*┊a┊*┊"));
+  EXPECT_EQ(escapeLineBreaks(""), "");
+  // Only the whole marker stands for a line break; one without its closing character stays.
+  EXPECT_EQ(unescapeLineBreaks(g("a┊*b")), g("a┊*b"));
+  EXPECT_EQ(unescapeLineBreaks(""), "");
 }
 
 // The expectations follow printf's %.13g: at most 13 significant digits with trailing zeros
@@ -51,6 +61,21 @@
   EXPECT_EQ(formatNumber(1e-5), "1e-05");
   EXPECT_EQ(formatNumber(1234567890123.0), "1234567890123");
   EXPECT_EQ(formatNumber(12345678901234.0), "1.234567890123e+13");
+  // The last values in plain form at both ends, and the first one past the upper end.
+  EXPECT_EQ(formatNumber(1e-4), "0.0001");
+  EXPECT_EQ(formatNumber(9999999999999.0), "9999999999999");
+  EXPECT_EQ(formatNumber(1e13), "1e+13");
+  // The form is chosen after rounding to 13 digits, which carries this value up to 1e13.
+  EXPECT_EQ(formatNumber(9999999999999.9), "1e+13");
+}
+
+// A value with at most 13 significant digits survives being written and read. A longer one comes
+// back as the rounded value that was written.
+TEST(ValueForms, NumbersReadBackAsWritten) {
+  for (double v : {0.0, 27.0, -3.0, 0.1, 1234.9, -2.5e-7, 1e-5, 1e20, 1234567890123.0})
+    EXPECT_DOUBLE_EQ(parseNumber(formatNumber(v)), v);
+  EXPECT_DOUBLE_EQ(parseNumber(formatNumber(1.0 / 3)), 0.3333333333333);
+  EXPECT_DOUBLE_EQ(parseNumber(formatNumber(12345678901234.0)), 12345678901230.0);
 }
 
 // A Qt program runs with setlocale(LC_ALL, ""); a German locale writes and
@@ -89,6 +114,12 @@
   EXPECT_DOUBLE_EQ(parseNumber("0.5"), 0.5);
   // The comma is not taken as a decimal point: reading stops after "0", giving 0 and not 0.5.
   EXPECT_DOUBLE_EQ(parseNumber("0,5"), 0);
+  // Longer numbers gain no thousands separator, and the exponent form and full-width digits keep
+  // the point too.
+  EXPECT_EQ(formatNumber(-1234567.5), "-1234567.5");
+  EXPECT_EQ(formatNumber(1.5e20), "1.5e+20");
+  EXPECT_DOUBLE_EQ(parseNumber("1.5e+20"), 1.5e20);
+  EXPECT_DOUBLE_EQ(parseNumber(g("１．５")), 1.5);
   // Restores the saved locale and removes LOCPATH so that later tests run in the state they
   // started with.
   std::setlocale(LC_ALL, saved.c_str());
@@ -105,6 +136,15 @@
   EXPECT_DOUBLE_EQ(parseNumber("-1.5e2x"), -150);
   EXPECT_DOUBLE_EQ(parseNumber("0x1A"), 26);  // strtod reads hexadecimal too
   EXPECT_DOUBLE_EQ(parseNumber("1234.9"), 1234.9);
+  // A plus sign is allowed, and digits may be missing on one side of the point.
+  EXPECT_DOUBLE_EQ(parseNumber("+7"), 7);
+  EXPECT_DOUBLE_EQ(parseNumber(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(parseNumber("5."), 5);
+  // An "e" without digits behind it is not part of the number, and a sign that is not directly
+  // followed by a number starts none.
+  EXPECT_DOUBLE_EQ(parseNumber("2e"), 2);
+  EXPECT_DOUBLE_EQ(parseNumber("-"), 0);
+  EXPECT_DOUBLE_EQ(parseNumber("- 3"), 0);
 }
 
 // Full-width digits, sign, point and ideographic spaces are folded to ASCII before reading; any
@@ -140,6 +180,14 @@
   // default DateTime.
   EXPECT_EQ(parseDateTime(g("2024年3月")), (DateTime{2024, 3, 0, 0, 0, 0}));
   EXPECT_EQ(parseDateTime("garbage"), DateTime{});
+  EXPECT_EQ(parseDateTime(""), DateTime{});
+  // A field counts only with its own character behind the number. One that is cut short, or that
+  // carries the character of a later field, ends the reading; the fields before it are kept.
+  EXPECT_EQ(parseDateTime(g("2024年3月5日7时8")), (DateTime{2024, 3, 5, 7, 0, 0}));
+  EXPECT_EQ(parseDateTime(g("2024年3日")), (DateTime{2024, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(parseDateTime(g("2024年3月5日8分")), (DateTime{2024, 3, 5, 0, 0, 0}));
+  // Text behind a complete date does not disturb it.
+  EXPECT_EQ(parseDateTime(g("2024年3月5日7时8分9秒x")), (DateTime{2024, 3, 5, 7, 8, 9}));
 }
 
 TEST(ValueForms, TextBetween) {
@@ -162,6 +210,18 @@
   EXPECT_EQ(truncateToInt(-2.7), -2);
   EXPECT_EQ(truncateToInt(std::nan("")), 0);
   EXPECT_EQ(truncateToInt(1e300), 2147483647);
+  // Values below the range clamp to the lowest int, and the infinities clamp like other values
+  // outside the range.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncateToInt(-1e300), lowest);
+  EXPECT_EQ(truncateToInt(infinity), 2147483647);
+  EXPECT_EQ(truncateToInt(-infinity), lowest);
+  // Right at the limits: values inside only lose their fraction, the first one above clamps.
+  EXPECT_EQ(truncateToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(truncateToInt(2147483648.0), 2147483647);
+  EXPECT_EQ(truncateToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(truncateToInt(-2147483648.0), lowest);
 }
 
 }  // namespace
